The console-rules test screen should follow cursor movement and erasing as a VT100-like terminal does, but today it understands only absolute positioning, forward moves, erasing a run of characters, carriage return and line feed. Other controls are dropped, so later glyphs land in the wrong cells and erased text stays. Please support relative and absolute row and column moves, backspace, tab, vertical tab, form feed, index, next line and reverse index, erasing in line and display (modes 0 to 2), and inserting and deleting characters and lines. Blanks made by these sequences take the pen's colours; rows scrolled in keep the default ones.

The class comment in the header promises cursor moves and erasing as any VT100-like terminal does them, and the implementation falls short of that. Besides colours, `Sequence` handles `H` and `f` for positioning, `C` for moving forward and `X` for erasing characters. Any other final byte reaches `default: break` and has no effect beyond clearing `wrap_pending_`.

This matters because a test screen that ignores a control fails silently. It does not report an unknown sequence; it goes on printing from a wrong position, or keeps text that a terminal would have erased. A test that reads a cell afterwards then blames the program under test, or passes on a stale glyph.

Take a screen of 3 rows and 10 columns and the bytes `abcdef`, `ESC [3D`, `ESC [K`, `X`. Under the present lines both sequences fall into `default`, the cursor stays at column 7, and row 1 reads `abcdefX`. Under the new lines `D` moves the cursor from column 7 to column 4, `K` blanks columns 4 to 10, and the last glyph gives `abcX`.

The colours show the same gap. After `ESC [44m` and `ESC [2J`, a program expects a blue screen. At present the `J` is ignored, so on a fresh screen each cell still has background -1. With the new code each cell becomes a space with background 4, because the blank is built from the pen. That is the rule `X` already follows, and I see no reason for the other erasing sequences to differ from it.

Erasing in line and erasing in display are the same operation on two ranges: the cursor's row, or the whole of `cells_`. One helper, `Erase`, therefore takes the start, the cursor, the end and the mode. Mode 0 runs from the cursor to the end, mode 1 from the start through the cursor's own cell, and mode 2 covers the range. Other modes leave the cells alone. The inclusive end of mode 1 is the easy thing to get wrong, so the helper uses `cursor + 1` there.

Inserting and deleting also come in pairs. `@` and `P` shift cells between the cursor and the end of its row, while `L` and `M` shift whole rows between the cursor's row and the end of the screen. Since the cells lie row after row in one vector, a shift by rows is a shift by `count * columns_` cells. `InsertBlanks` and `DeleteCells` serve both pairs, and each limits the count to the length of the range, so an oversized count simply blanks it.

`LineFeed` does a special case of the same thing when it scrolls: it deletes one row at the top and fills in at the bottom. I replace its `std::rotate` and `std::fill` with a call to `DeleteCells` over the whole vector. The result is the same, including the default colours of the new bottom row, because the call passes `Cell{}` as the blank.

That leaves two colour rules side by side. Rows that scroll in are blank in the default colours, as `LineFeed` already has it, whereas blanks that a sequence asks for take the pen. I keep the scrolling rule, since existing tests may rest on it, and apply it to reverse index too, which is the mirror of a line feed. A sentence in the opening comment states both rules, so that nobody reads the difference as an accident.

I considered private member functions for the new operations, but those would have to be declared in the header, and nothing outside the implementation needs to know about them. Function templates in an unnamed namespace do the job. They work on iterators and deduce the cell type, so they never have to name the private `Cell` struct of the class.

The count deserves care. `C` and `X` each compute `std::max(1, Parameter(0, 1))`, and repeating that in a dozen cases would be noisy. I compute `count` once before the switch, with the same lower bound of 1 and an upper bound of the longer side of the screen. No move or shift can use more than that, so `C` and `X` give the results they give now, and a huge parameter cannot overflow the sum with `column_` or `row_`. `H` and `f` keep their own clamping, because they read two parameters.

Moves stop at the edges of the screen and do not scroll. `A` and `F` stop at row 1, `B`, `e` and `E` at the last row, and `D` at column 1. `E` and `F` are the vertical moves with a return to column 1 first, so they fall through into `B` and `A`. `G`, the backquote and `d` set one coordinate and leave the other, and for them a parameter of 0 counts as 1.

The single-byte controls need the same attention. `Control` knows only carriage return and line feed, so a backspace is lost today: `ab`, backspace, `c` reads `abc`, where it should read `ac`. Backspace moves one column left, not past column 1, and cancels a pending wrap just as carriage return does. Tab goes to the next of columns 9, 17, 25 and so on, or to the last column if that comes first; from column 8 the expression gives 9, and from column 9 it gives 17. Vertical tab and form feed act as a line feed, as on the Linux console.

The two-byte escapes belong in the `kEscape` branch, where each byte other than `[` currently returns to the ground state and is forgotten. `ESC D` becomes a line feed, and `ESC E` the same after a return to column 1. `ESC M` goes up one row, or from row 1 pushes the screen down by one. After `ab` and `ESC M` on a fresh screen, `ab` stands in row 2 and the cursor is still at column 3 of row 1.

Tests should pin down the edges more than the ordinary cases: mode 1 including the cursor's cell, a count of 0, a count larger than the row, and backspace in column 1. On a screen 6 columns wide, `abcdef`, carriage return and `ESC [2@` should give two blanks and `abcd`, while `ESC [2P` in its place should give `cdef` and two blanks. A coloured pen should show up in the blanks of `J`, `K`, `@`, `P`, `L` and `M`, but not in a row scrolled in by a line feed or by `ESC M`. Existing tests whose programs already send one of these controls will now see its effect, so the whole suite has to be run.

@@ -3,16 +3,46 @@
  * colours stand at a position. Feed passes the bytes one at a time through a state machine whose
  * state lasts between calls, so a sequence or a UTF-8 glyph may be split over two calls. Printed
  * glyphs take the colours of the pen, which Rendition changes. Positions passed to the accessors
- * must lie on the screen, as they index the cells directly.
+ * must lie on the screen, as they index the cells directly. Blanks that a sequence makes take the
+ * colours of the pen, while a row that scrolls in takes the default ones.
  */
 #include "tests/console_rules_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tests/pty_harness.h"
 
 namespace greetpad::testing {
+
+namespace {
+
+// Blanks the part of a range that an erase mode names: 0 from the cursor to the end, 1 from the
+// start through the cursor, 2 the whole range. Other modes erase nothing.
+template <typename Iterator, typename Cell>
+void Erase(Iterator first, Iterator cursor, Iterator last, int mode, const Cell& blank) {
+  if (mode < 0 || mode > 2) return;
+  std::fill(mode == 0 ? cursor : first, mode == 1 ? cursor + 1 : last, blank);
+}
+
+// Puts `count` blanks at `first` and moves the cells there towards `last`; those pushed past it
+// are lost.
+template <typename Iterator, typename Cell>
+void InsertBlanks(Iterator first, Iterator last, std::ptrdiff_t count, const Cell& blank) {
+  count = std::min<std::ptrdiff_t>(count, last - first);
+  std::move_backward(first, last - count, last);
+  std::fill(first, first + count, blank);
+}
+
+// Takes `count` cells out at `first`, moves the rest up to close the gap and blanks the end.
+template <typename Iterator, typename Cell>
+void DeleteCells(Iterator first, Iterator last, std::ptrdiff_t count, const Cell& blank) {
+  count = std::min<std::ptrdiff_t>(count, last - first);
+  std::fill(std::move(first + count, last, first), last, blank);
+}
+
+}  // namespace
 
 ConsoleRulesScreen::ConsoleRulesScreen(int rows, int columns)
     : rows_(rows), columns_(columns), cells_(static_cast<std::size_t>(rows * columns)) {}
@@ -44,6 +74,16 @@
   if (state_ == State::kEscape) {
     state_ = byte == '[' ? State::kSequence : State::kGround;
     parameters_.clear();
+    if (byte == 'E') column_ = 1;
+    if (byte == 'D' || byte == 'E') LineFeed();
+    if (byte == 'M') {  // the mirror of a line feed: in the top row the screen scrolls down
+      wrap_pending_ = false;
+      if (row_ > 1) {
+        --row_;
+      } else {
+        InsertBlanks(cells_.begin(), cells_.end(), columns_, Cell{});
+      }
+    }
     return;
   }
   if (state_ == State::kSequence) {
@@ -69,10 +109,13 @@
 }
 
 void ConsoleRulesScreen::Control(unsigned char byte) {
-  if (byte == '\r') {
-    column_ = 1;
+  if (byte == '\r' || byte == '\b') {
+    column_ = byte == '\r' ? 1 : std::max(1, column_ - 1);
     wrap_pending_ = false;
-  } else if (byte == '\n') {
+  } else if (byte == '\t') {
+    // Tab stops stand at columns 9, 17, 25 and so on; past the last one a tab goes to the edge.
+    column_ = std::min(columns_, (column_ + 7) / 8 * 8 + 1);
+  } else if (byte == '\n' || byte == '\v' || byte == '\f') {
     LineFeed();
   }
 }
@@ -83,10 +126,9 @@
     ++row_;
     return;
   }
-  // Rotating brings the top row to the end, where it is blanked in the default colours, not the
+  // The top row goes, and the one that comes in below is blank in the default colours, not the
   // pen's.
-  std::rotate(cells_.begin(), cells_.begin() + columns_, cells_.end());
-  std::fill(cells_.end() - columns_, cells_.end(), Cell{});
+  DeleteCells(cells_.begin(), cells_.end(), columns_, Cell{});
 }
 
 void ConsoleRulesScreen::Print(char32_t glyph) {
@@ -120,18 +162,37 @@
 void ConsoleRulesScreen::Sequence(char final) {
   if (!parameters_.empty() && parameters_[0] == '?') return;  // modes: the cursor's visibility
   wrap_pending_ = false;
+  // A count of 0 acts as 1. The upper bound changes no result, as no move or shift goes further
+  // than the longer side of the screen, and it keeps the sums below from overflowing.
+  const int count = std::clamp(Parameter(0, 1), 1, std::max(rows_, columns_));
+  const Cell blank = {' ', pen_.foreground, pen_.bold, pen_.background};
+  const auto row_begin = cells_.begin() + (row_ - 1) * columns_;
+  const auto row_end = row_begin + columns_;
+  const auto cursor = row_begin + (column_ - 1);
   switch (final) {
     case 'H':
     case 'f':
       row_ = std::clamp(Parameter(0, 1), 1, rows_);
       column_ = std::clamp(Parameter(1, 1), 1, columns_);
       break;
-    case 'C': column_ = std::min(columns_, column_ + std::max(1, Parameter(0, 1))); break;
-    case 'X':
-      for (int c = column_; c < column_ + std::max(1, Parameter(0, 1)) && c <= columns_; ++c) {
-        At(c, row_) = {' ', pen_.foreground, pen_.bold, pen_.background};
-      }
-      break;
+    case 'F': column_ = 1; [[fallthrough]];
+    case 'A': row_ = std::max(1, row_ - count); break;
+    case 'E': column_ = 1; [[fallthrough]];
+    case 'B':
+    case 'e': row_ = std::min(rows_, row_ + count); break;
+    case 'C':
+    case 'a': column_ = std::min(columns_, column_ + count); break;
+    case 'D': column_ = std::max(1, column_ - count); break;
+    case 'G':
+    case '`': column_ = std::min(columns_, count); break;
+    case 'd': row_ = std::min(rows_, count); break;
+    case 'J': Erase(cells_.begin(), cursor, cells_.end(), Parameter(0, 0), blank); break;
+    case 'K': Erase(row_begin, cursor, row_end, Parameter(0, 0), blank); break;
+    case 'X': std::fill_n(cursor, std::min(count, columns_ - column_ + 1), blank); break;
+    case '@': InsertBlanks(cursor, row_end, count, blank); break;
+    case 'P': DeleteCells(cursor, row_end, count, blank); break;
+    case 'L': InsertBlanks(row_begin, cells_.end(), count * columns_, blank); break;
+    case 'M': DeleteCells(row_begin, cells_.end(), count * columns_, blank); break;
     case 'm': Rendition(); break;
     default: break;
   }
